Version 3 PVR files can say in their metadata that the rows of the image are stored from the bottom up. The loader ignores that entry, so such a texture loads successfully but appears upside down, although PvrImage promises rows with the top one first. Please honour the vertical orientation given in version 3 metadata, so that getData() delivers the top row first at every mipmap level. Pixels of these files therefore change order for callers. Files without such an entry, or with metadata that cannot be understood, should load exactly as they do now.

The comment above parseV3() says that metadata of variable length sits between the header and the pixels, and that it is skipped unread. That is the cause of the problem. One of the standard version 3 metadata entries is the texture orientation, which holds one byte per axis, and a non-zero byte for the vertical axis means that the rows run from the bottom up. The loader neither looks for the entry nor records it, so the load succeeds with the picture upside down.

The contract is already clear: the declaration of PvrImage::Level describes the rows as top first and tightly packed. Texture2D::initWithPvr takes a const PvrImage and uploads it. PvrImage has no accessor that could tell a caller about a reversed image, so the pixels themselves have to be put right. An extra getter would need a header change, and each consumer would then have to remember to call it. Reordering the rows while parsing keeps the promise in one place.

I want a small function that walks the metadata entries. Each entry has a four-byte owner tag, a four-byte key and a four-byte data length, followed by the data. The tag for standard entries is the same word as kV3Version, so I can compare against that constant. The orientation key is 3 and its data is three bytes in the order x, y, z. Entries with another tag or key are stepped over by their length, because a tool may write its own entries before the orientation.

The walk must be tolerant, because metadata has no effect on loading today. If fewer than 12 bytes remain, or an entry claims more data than is left, the search ends and the rows are taken as top first. Rejecting the file at that point would break textures that load now. The length is compared with the remaining size before the pointer moves, so the walk stays inside the block it is given. It relies on metadataSize having been checked against the file size earlier in parseV3(), which is probably the case but is worth confirming.

The result belongs in Parsed, next to premultiplied, as another fact learned from the header. The reordering itself fits just before m_data.swap(data), where the copied pixels are still local and the red and blue swap has already run. Swapping whole rows does not care about channel order, so the order of these two steps does not matter. std::swap_ranges works in place and allocates nothing, so it adds no new way for the load to fail.

Each level has to be reversed separately. Take a one-byte format with levels of 2x4, 1x2 and 1x1, holding the bytes 1 to 8, then 9 10, then 11. Today getData() returns them in exactly that order, whatever the metadata says. With the vertical byte set, the new code gives 7 8 5 6 3 4 1 2, then 10 9, then 11. Reversing the rows of the whole block at once would mix the levels, and their offsets would then point at the wrong pixels. A level of height 1 needs no swap, and with an odd height the middle row stays where it is.

The smallest useful case is a 2x2 image with the bytes 10 20 30 40 and one 15-byte metadata entry: the tag, key 3, length 3 and the data 0 1 0. It yields 10 20 30 40 today and 30 40 10 20 afterwards. With the data 0 0 0 it yields 10 20 30 40 both before and after. The x and z bytes are not consulted, since the promise concerns the order of rows.

Tests should pin down both of these examples, an orientation entry that follows an unrelated entry, and an entry whose length runs past the metadata, which must still load with its rows untouched. A BGRA file with the vertical byte set would show that the channel swap and the row swap work together. The comment above parseV3() also has to change, since it would no longer be true that the metadata is skipped unread.

@@ -103,6 +103,7 @@
     int height = 0;
     FormatInfo format{PixelFormat::RGBA8888, false, false};
     bool premultiplied = false;
+    bool bottomRowFirst = false;  // parse() turns the levels over
     size_t dataOffset = 0;
     std::vector<PvrImage::Level> levels;  // offsets relative to dataOffset
     size_t dataBytes = 0;                 // of the levels, from dataOffset
@@ -201,8 +202,30 @@
     return true;
 }
 
-// Metadata of variable length sits between this header and the pixels; it is skipped unread. As in
-// parseV2(), size must already be at least kHeaderSize.
+// True when the metadata says that the rows are stored from the bottom up. Every entry is an owner
+// tag, a key and a data length of 4 bytes each, followed by the data. Entries of other kinds are
+// stepped over; metadata that breaks this layout ends the search and is not an error.
+bool v3BottomRowFirst(const unsigned char* metadata, size_t size) {
+    constexpr size_t kEntryHeaderSize = 12;
+    constexpr uint32_t kOrientationKey = 3;
+    constexpr uint32_t kOrientationBytes = 3;  // one per axis: x, y, z
+    while (size >= kEntryHeaderSize) {
+        const uint32_t tag = readLE32(metadata);
+        const uint32_t key = readLE32(metadata + 4);
+        const uint32_t length = readLE32(metadata + 8);
+        metadata += kEntryHeaderSize;
+        size -= kEntryHeaderSize;
+        if (length > size) return false;
+        // The standard entries carry the same tag as the file itself.
+        if (tag == kV3Version && key == kOrientationKey && length >= kOrientationBytes) return metadata[1] != 0;
+        metadata += length;
+        size -= length;
+    }
+    return false;
+}
+
+// Metadata of variable length sits between this header and the pixels; only the row order is taken
+// from it. As in parseV2(), size must already be at least kHeaderSize.
 bool parseV3(const unsigned char* bytes, size_t size, Parsed& out, const char*& error) {
     const uint32_t flags = readLE32(bytes + 4);
     const uint32_t channelType = readLE32(bytes + 20);
@@ -240,6 +263,7 @@
         return false;
     }
     out.version = 3;
+    out.bottomRowFirst = v3BottomRowFirst(bytes + PvrImage::kHeaderSize, metadataSize);
     out.premultiplied = (flags & kV3FlagPremultiplied) != 0;
     return true;
 }
@@ -346,6 +370,18 @@
                 // pass covers the whole chain. The bytes 10 20 30 FF become 30 20 10 FF.
                 for (size_t i = 0; i + 3 < data.size(); i += 4) std::swap(data[i], data[i + 2]);
             }
+            if (parsed.bottomRowFirst) {
+                // Each level is turned over on its own, so the level offsets stay valid. The middle
+                // row of an odd height keeps its place.
+                for (const Level& level : parsed.levels) {
+                    const size_t rowBytes = level.size / level.height;
+                    unsigned char* top = data.data() + level.offset;
+                    unsigned char* bottom = top + level.size - rowBytes;
+                    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+                        std::swap_ranges(top, top + rowBytes, bottom);
+                    }
+                }
+            }
             m_data.swap(data);
         }
     } catch (const std::bad_alloc&) {
